The allocation-failure cases in the XML tests should check how many log lines an operation writes. Today a case passes as soon as one matching "out of memory(...)" line turns up. A case that makes several failing calls therefore still passes when some of them log nothing, and a call that logs its failure twice also passes. The header promises one log line per allocation failure, so each case should hold the library to exactly that number. When a log check fails, the message should show the captured lines with their levels, not just how many there were.

After each case has run, the present check asks `log.Contains` whether some captured line equals "out of memory(" plus the operation name plus ")" at `LOG_LEVEL_ERROR`. That is a check for at least one line. The header of the XML classes makes a stronger promise: an allocation failure gives the empty or failure result, changes nothing, and writes one log line. Nothing in the present check compares a number, since `log.Lines().size()` only appears as text in the failure message.

The gap matters most where a case makes more than one failing call. The `VxXmlElement::AppendNode` case calls `e.AppendNode(d, big, "")` and then `e.AppendNode(d, "child", big)`, and both have to fail. Suppose the second call gave up silently. The captured log would then hold one line, `Contains` would return true, and the case would pass. With the expected count of 2, the comparison is 1 against 2 and the case fails.

The opposite fault is hidden as well. Suppose a single failing `VxXMLDocument::Parse` wrote its line twice, for example because an inner and an outer function both reported it. `Contains` is satisfied by the first copy, so the present check passes. Under the new lines the case keeps the default count of 1, two entries are captured, and the comparison fails.

I put the expected number in `Case` as a `lines` member with the default 1. Most cases make one failing call, so they can stay exactly as they are, and only the three that make several name a number: 3 for `AppendAttribute`, 2 for `SetNodeValue` and 2 for `AppendNode`. Splitting those cases into one entry per call would also work, but for `AppendAttribute` and `AppendNode` it would separate calls whose combined effect is checked at the end of the case. It would also demand that every single call logs under the outer operation's name. That is stricter than the header, which only promises one line, and a nested operation might report under its own name. I therefore keep the check for the named line as it is and add the count beside it.

A bare count has its own weakness: an unrelated line could stand in for a missing one and keep the total right. For that reason the loop over the entries also requires every one of them to be at `LOG_LEVEL_ERROR` and to begin with "out of memory(". I use `rfind` with position 0, which is a plain prefix test. With these two checks, the size of `entries` really is the number of reported allocation failures.

The count has to be taken before the lookups that follow, so that it describes the operation alone. `Entries()` returns a copy by value, which makes that simple: I take the copy next to the existing log check, ahead of the lookups that confirm the tree is whole. I have no wish to make a claim about what those later calls log. By then the large-allocation limit has probably ended with the block above, and the text I build for the message is small in any case.

The failure message needs work too, because a number alone does not say which call was silent or which line was doubled. I collect each entry's level and its text, converted with `tolvar_test::Narrow`, into one string and attach it to both the named-line check and the count. If `AppendNode` logs only once, the reader then sees the one line that did arrive, with its level.

What these cases should pin down is therefore the documented contract, measured per failing call, with the existing checks on results and on the tree left in force. The library needs no change as long as it keeps the header's promise. The counts rest on that promise and not on details of the implementation, so a mismatch would point to a real departure from the documented behaviour.

@@ -183,6 +183,9 @@
         // "out of memory(...)" log line, so it must match the library's spelling exactly.
         const char* operation;
         std::function<void(VxXMLDocument&)> run;  // on the big document; checks its result
+        // The number of calls in `run` that fail for want of memory. Each of them writes one log
+        // line, so this is also the exact number of lines the case must leave in the log.
+        size_t lines = 1;
     };
     const Case cases[] = {
         {"VxXMLDocument::Parse",
@@ -255,7 +258,8 @@
              EXPECT_TRUE(r.FirstAttribute("n").IsAttributeNull());
              EXPECT_EQ(r.FirstAttribute("").NextAttribute().NextAttribute().IsAttributeNull(), true);
              EXPECT_EQ(r.FirstAttribute("a").ValueSize(), kBig);
-         }},
+         },
+         3},  // one line for each of the three AppendAttribute calls
         {"VxXmlAttribute::SetAttribute",
          [&](VxXMLDocument& d) {
              VxXmlAttribute a = d.RootElement().FirstAttribute("a");
@@ -274,7 +278,8 @@
              VxXmlElement e = d.NewElement("small");
              e.SetNodeValue(big);  // a new text node
              EXPECT_EQ(e.Value(), "");
-         }},
+         },
+         2},  // the replaced text and the new text node
         {"VxXMLDocument::NewElement", [&](VxXMLDocument& d) { EXPECT_TRUE(d.NewElement(big).IsElementNull()); }},
         {"VxXMLDocument::NewText", [&](VxXMLDocument& d) { EXPECT_EQ(d.NewText(big), nullptr); }},
         {"VxXmlElement::AppendNode",
@@ -285,7 +290,8 @@
              e.AppendNode(d, big, "");
              e.AppendNode(d, "child", big);
              EXPECT_TRUE(e.FirstNode("").IsElementNull());
-         }},
+         },
+         2},  // the child's name and the child's text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -302,9 +308,22 @@
         // The operation names are plain ASCII, so widening them character by character gives the
         // right wide text.
         const std::string operation = c.operation;
+        // Copied before the checks below use the document again, so the count is that of the
+        // operation alone. Each entry has to report an allocation failure, or an unrelated line
+        // could make up for a missing one.
+        const auto entries = log.Entries();
+        std::string captured = "captured lines:";
+        for (const tolvar_test::LogCapture::Entry& entry : entries) {
+            const std::string line = tolvar_test::Narrow(entry.line);
+            captured += "\n  level " + std::to_string(static_cast<int>(entry.level)) + ": " + line;
+            EXPECT_EQ(entry.level, LOG_LEVEL_ERROR) << line;
+            EXPECT_EQ(line.rfind("out of memory(", 0), 0u) << line;
+        }
         EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR,
                                  L"out of memory(" + std::wstring(operation.begin(), operation.end()) + L")"))
-            << log.Lines().size();
+            << captured;
+        // Fewer lines mean a call that failed silently, more mean a failure reported twice.
+        EXPECT_EQ(entries.size(), c.lines) << captured;
         // The tree is whole afterwards: every name and text can be looked up and printed.
         EXPECT_TRUE(doc.FirstNode("none").IsElementNull());
         EXPECT_TRUE(doc.RootElement().FirstAttribute("none").IsAttributeNull());
